The stand-in always comes up healthy: faults, stalls, module answers and the hang or refuse mode can only be set by /_standin/ requests once its port is known. A script that wants the daemon to meet a broken service from its first request has to send those requests in between, one at a time. Let a `--setup` option name a JSON file that puts the faults, the cloud configs, the module states and the mode in place before the port is printed. An unreadable file, an unknown top-level key or an unknown mode should stop the program with a message and exit code 1.

At present the program prints the port directly after a successful start, and from then on the stand-in answers as a healthy service. The opening comment says that faults, stalls and answers are set through /_standin/ requests, and that the hang and refuse modes come from /_standin/mode. A script therefore has to read the port, send one request per fault or module, and only then start the daemon. If it starts the daemon earlier, the first login may meet a healthy service, which is exactly what a test of a service that is down at startup must avoid.

The printed port is already the point at which a caller learns that the stand-in is ready. So the natural place for the setup is between the successful start and that line of output. Whoever waits for the port then finds the complete setup in place. I could apply it before `Start` instead, which would also cover a client that knows a fixed port and does not wait. However, I do not know how `SetMode` behaves when nothing has been started, whereas the /_standin/ requests already change the same state while the server runs. The short window for a client that does not wait for the port is acceptable.

One flag per setting would be the other obvious way. A fault has a path, a status, a body, a stall and a count, and several faults may be wanted at once, so that would need a small syntax of its own inside a flag value. A JSON file can use the field names of the fault request, `path`, `status`, `body`, `stallMs` and `times`, so a body written for that request can be copied into the `faults` list. The JSON library is already part of the stand-in's interface, because `SetCloudConfig` and `SetModuleEnabled` take its values.

The defaults of a fault come from the `Fault` struct: status 500, an empty body and -1 for `times`, which means all requests. The one field that needs a decision is `stall_only`. I set it when `stallMs` is given without `status`, since somebody who writes only a stall most likely wants a slow but normal answer. The request handler probably treats this case in a similar way, but that still has to be checked; the comment at the top states the rule for the file in any case.

Take a file that holds {"faults": [{"path": "/login", "stallMs": 2000}]}. Today there is no option that reads it, so the first request to /login is answered without a stall unless a fault request came first. With `--setup` naming the file, `SetFault` gets the path /login with a stall of 2000 milliseconds, `stall_only` true and `times` -1. Requests to that path then wait two seconds and are answered normally. Adding "status": 503 turns `stall_only` off, and the answer after the stall is 503.

A setup that is quietly ignored would be worse than none, because the test would pass against a healthy service. For that reason an unknown top-level key is an error, and so is a section of the wrong JSON type, such as a list under `cloudConfig`. For {"mode": "hung"} the program writes that the mode "hung" is unknown, stops the stand-in and returns 1 without printing a port. Misspelled fields inside a single fault are not detected, apart from `path`, which is required.

The refuse mode needs some care. The request for it needs `forMs`, because no later request can reach a port on which nothing listens. From the file it needs no duration, since the signal loop after the output already switches to `Mode::Answer` on SIGUSR1. I also read the port before applying the setup, so that the printed number does not depend on what `port()` returns while nothing listens.

`ApplySetup` returns a `Status` and does not exit by itself, because the server is already running by then and `main` should stop it in an orderly way. Settings that were applied before an error was found do no harm, since the program ends anyway. Without the flag the function is not called, and the port is printed as before.

A test should start the program with a file that holds a fault, a cloud config and a module state, then check that the first request after the port line sees each of them. Another should start it with "refuse", check that connections fail, send SIGUSR1 and check that it answers. A third should pass an unknown key and expect exit code 1 with nothing on standard output.

@@ -6,15 +6,27 @@
 // Faults, stalls and answers are set through its /_standin/ requests; it
 // hangs (accepts, never answers) or refuses (nothing listens) with
 // /_standin/mode, and SIGUSR1 makes it answer again.
+//
+// --setup names a JSON file applied before the port is printed. Each of its
+// top-level keys may be left out; an unknown one is an error:
+//   {"mode": "answer"|"hang"|"refuse",   (refuse lasts until SIGUSR1)
+//    "faults": [{"path": P, "status": 401, "body": "...", "stallMs": 0, "times": -1}],
+//    "cloudConfig": {M: {...}}, "moduleEnabled": {M: true}}
+// A fault with "stallMs" but no "status" answers normally after the stall.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gflags/gflags.h>
+#include <nlohmann/json.hpp>
 
 #include "internal/modules/processanalysis/rules/default_rules.h"
 #include "support/central_standin.h"
@@ -25,6 +37,7 @@
 DEFINE_int64(server_id, 1, "\"serverId\" carried by issued tokens");
 DEFINE_string(tls_cert, "", "serve HTTPS with this PEM certificate");
 DEFINE_string(tls_key, "", "PEM key of --tls_cert");
+DEFINE_string(setup, "", "JSON file with the faults, answers and mode to start with");
 DEFINE_string(rules, "",
               "also serve rules as the rules server does: a rules file, or \"builtin\" for the daemon's own set");
 
@@ -39,6 +52,45 @@
     std::exit(1);
   }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Applies the JSON file of --setup to a started stand-in.
+vx::Status ApplySetup(const std::string& path, vx::testing::CentralStandin& standin) {
+  using Mode = vx::testing::CentralStandin::Mode;
+  using Object = std::map<std::string, nlohmann::json>;
+  const std::map<std::string, Mode> modes{{"answer", Mode::Answer}, {"hang", Mode::Hang}, {"refuse", Mode::Refuse}};
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return vx::Fail("cannot read {}", path);
+  try {
+    const auto setup = nlohmann::json::parse(in).get<Object>();
+    for (const auto& [key, value] : setup) {
+      if (key == "mode") {
+        const auto mode = modes.find(value.get<std::string>());
+        if (mode == modes.end()) return vx::Fail("{}: unknown mode {}", path, value.dump());
+        standin.SetMode(mode->second);
+      } else if (key == "faults") {
+        for (const auto& f : value.get<std::vector<nlohmann::json>>()) {
+          vx::testing::Fault fault;
+          fault.status = f.value("status", fault.status);
+          fault.body = f.value("body", fault.body);
+          fault.stall = std::chrono::milliseconds(f.value("stallMs", 0));
+          fault.stall_only = f.contains("stallMs") && !f.contains("status");
+          fault.times = f.value("times", fault.times);
+          standin.SetFault(f.at("path").get<std::string>(), fault);
+        }
+      } else if (key == "cloudConfig") {
+        for (const auto& [name, result] : value.get<Object>()) standin.SetCloudConfig(name, result);
+      } else if (key == "moduleEnabled") {
+        for (const auto& [name, enabled] : value.get<Object>()) standin.SetModuleEnabled(name, enabled);
+      } else {
+        return vx::Fail("{}: unknown key \"{}\"", path, key);
+      }
+    }
+  } catch (const nlohmann::json::exception& e) {
+    return vx::Fail("{}: {}", path, e.what());
+  }
+  return vx::Ok();
 }
 
 }  // namespace
@@ -68,7 +120,15 @@
     std::cerr << "central-standin: " << st.error().message() << "\n";
     return 1;
   }
-  std::cout << standin.port() << std::endl;
+  const int port = standin.port();  // read before --setup may make it refuse
+  if (!FLAGS_setup.empty()) {
+    if (auto st = ApplySetup(FLAGS_setup, standin); !st) {
+      std::cerr << "central-standin: " << st.error().message() << "\n";
+      standin.Stop();
+      return 1;
+    }
+  }
+  std::cout << port << std::endl;
 
   for (int sig = 0; sigwait(&stop, &sig) == 0 && sig == SIGUSR1;) {
     standin.SetMode(vx::testing::CentralStandin::Mode::Answer);
